The party order tests only ever order for all three of the account's passengers, so a service that ignored the actual party size could still pass. They also do not check whose name and ID number each ticket of the stored order carries, whether second class accepts a seat letter that first class refuses, or whether an unpaid order that lapses returns every seat. Please cover a party of two, ticket ownership, the second-class letters and the lapse. Also check that refused seat choices leave the stock untouched. The existing checks must stay.

The fixture has one way to prepare an order, `CheckThree`, which takes a seat type and always builds its passenger list from everything `AccountPassengers()` returns. No test can therefore ask for a smaller party. That matters because the account's passenger count and the order's passenger count are the same number in such a test. A service that took one seat per account passenger, instead of one per ordered passenger, would give the same answers.

The seat choice test has a second blind spot. It collects `seatName` and compares `coach` for the tickets, but it does not look at `passengerName` or `passengerIdNo`. If all three tickets of the stored order carried 张三, the seats would still be 001D号, 001F号 and 002A号, and the first-class count would still be 9. The order lists are a separate route to those names, so the stored order deserves its own check.

I turn the preparation into `CheckParty`, which takes the seat type and the passengers to order for, and I keep `CheckThree` as a thin call to it with the full account. The alternative is to give every test an explicit party, but that would touch calls that have no reason to change. Passing a list of passengers is also better than passing a count, because the test then holds the same list it later compares the tickets with. `ASSERT_NO_FATAL_FAILURE` still catches a fatal failure raised inside the nested call, so the wrapper loses no protection.

For ownership I add `ExpectATicketEach`. It requires as many tickets as party members and, for each member, exactly one ticket with both that name and that ID number. Since the account's ID numbers all differ, the two conditions together mean that nobody holds two tickets and that no outsider holds one. I deliberately do not compare by position. Nothing in the declared interface promises that tickets follow the order in which the passengers were sent, although that is probably the case, and the property worth pinning is who holds a ticket.

The party of two shows the gain most clearly. With the present preparation, `"1D1F2A"` always meets three passengers and is accepted. When the party is 张三 and 王五, the same text names one seat too many, so it must give `texts::BadSeatChoice`. Then `"1A1C"`, which the three-passenger test refuses, must succeed and leave 10 of the 12 first-class seats. The two texts swap their outcomes purely because the party changed, and that is the dependence the tests lack today.

The same test also reads the unfinished-order reply. It expects two `"passenger_name":` keys and requires that the ID number of the passenger who was left out does not appear anywhere in the reply. I search for the bare number instead of a key and value pair, because that also catches the number turning up under some other key. The test keeps a copy of the third passenger before it shortens the list, so the account data is not repeated in the test.

The class check has only its refusing half covered. `"1A1B1C"` is in the first-class list of wrong choices, and it names three different seats for three passengers, so the letter B must be what makes it wrong. A service that refused B in every class would pass that list. Ordering second class with the same text separates the two cases: the answer must be success, the letters must be A, B and C, and a stock of 20 must fall to 17. I infer that second class knows the letter B from the letters being checked per class, which the opening comment states, and from the usual seat layout.

For these new orders I compare seat letters through `SeatLetters` and not whole seat names. The existing first-class check already pins the rows 001 and 002, and that the tickets share one coach. Where the service starts seating in another class, or for a smaller party, is its own business, and a test about letters should not break if that changes. The letter stands right after a three-digit row in names such as 001D号, so taking one character at index 3 is enough for first and second class. Sleepers have names of another form, but no test here orders one.

After the loop of refused choices, the seat choice test checks that no order exists. I add that the first-class stock is still 12 at that point. Today a refusal that took seats would only show up later, as a wrong count after the successful order, where the cause is harder to see. With the check beside the refusals, the failure points to the right step.

The lapse is the other way an unpaid order ends. The simulator states that an unpaid order lapses 30 minutes after it was placed and that lapsing gives back every seat, just as cancelling does. The new test places the first-class order, confirms the count of 9, moves service time forward by 31 minutes with `AdvanceClock`, and expects the state `expired` and a count of 12. A lapse that returned a single seat would leave 10 and fail. Advancing the service clock keeps the test free of real waiting, and the extra minute avoids depending on what happens exactly at the deadline.

The file needs `<algorithm>` for `std::ranges::count_if` and `<chrono>` for the minutes. The project's headers already use C++20 features, so the ranges call should fit the language version. The opening comment names only the cancel as returning seats, so I extend it with the lapse. The existing expectations stay as they are, and the three-passenger tests still send the same passengers with the same ticket type `"1"`.

@@ -1,6 +1,10 @@
 // Orders of several passengers: a seat each, the chosen seat letters checked against the class,
-// one ticket per passenger in the order lists, and a cancel that gives every seat back.
+// one ticket per passenger in the order lists, and a cancel or a lapse that gives every seat back.
 #include "SimFixture.h"
+
+#include <algorithm>
+#include <chrono>
+
 #include "sim/service/ServiceTexts.h"
 #include "util/TextOps.h"
 
@@ -17,8 +21,8 @@
 
 class PartyOrder : public SimulatorTest {
 protected:
-    // The order steps up to the queue count for the account's three passengers.
-    void CheckThree(const std::string& seatType) {
+    // The order steps up to the queue count for `party`, passengers of the account.
+    void CheckParty(const std::string& seatType, const std::vector<Passenger>& party) {
         SignIn();
         const TrainRecord train = QueryTrain("G101");
         ASSERT_EQ(client->SubmitOrderRequest(train.secretStr, date, sim.DateFromToday(0), "ADULT",
@@ -26,7 +30,7 @@
                   "成功");
         ASSERT_EQ(client->LoadBookingPage(token, leftTicketStr, pageDate, keyCheck), "成功");
         std::vector<OrderPassenger> passengers;
-        for (const Passenger& p : AccountPassengers()) {
+        for (const Passenger& p : party) {
             passengers.push_back({"1", p.name, p.type, p.idTypeCode, p.idNo});
         }
         ASSERT_EQ(client->CheckOrderInfo(seatType, passengers, ticketText, oldText, token), "成功");
@@ -35,6 +39,28 @@
                                         train.leftTicket, "00", token),
                   "成功");
         location = train.locationCode;
+    }
+    // The same for the account's three passengers.
+    void CheckThree(const std::string& seatType) {
+        CheckParty(seatType, AccountPassengers());
+    }
+    // Each of `party` holds one ticket of `order`, and there are no more tickets than that.
+    static void ExpectATicketEach(const OrderInfo& order, const std::vector<Passenger>& party) {
+        EXPECT_EQ(order.tickets.size(), party.size());
+        for (const Passenger& p : party) {
+            const auto isTheirs = [&p](const OrderTicket& ticket) {
+                return ticket.passengerName == p.name && ticket.passengerIdNo == p.idNo;
+            };
+            EXPECT_EQ(std::ranges::count_if(order.tickets, isTheirs), 1) << p.name;
+        }
+    }
+    // The seat letters of `order` in ticket order: "DA" for 001D号 and 002A号.
+    static std::string SeatLetters(const OrderInfo& order) {
+        std::string letters;
+        for (const OrderTicket& ticket : order.tickets) {
+            letters += ticket.seatName.substr(3, 1);
+        }
+        return letters;
     }
     std::string Confirm(const std::string& chooseSeats) {
         return client->ConfirmSingleForQueue(ticketText, oldText, "", "00", keyCheck, leftTicketStr,
@@ -55,6 +81,7 @@
         EXPECT_EQ(Confirm(wrong), texts::BadSeatChoice) << wrong;
     }
     EXPECT_TRUE(sim.Orders(UserName).empty());
+    EXPECT_EQ(sim.SeatCount(date, "G101", "M"), "12");
     ASSERT_EQ(Confirm("1D1F2A"), "成功");
     const std::vector<OrderInfo> orders = sim.Orders(UserName);
     ASSERT_EQ(orders.size(), 1u);
@@ -65,7 +92,34 @@
         EXPECT_EQ(ticket.coach, orders[0].tickets[0].coach);
     }
     EXPECT_EQ(seats, (std::vector<std::string>{"001D号", "001F号", "002A号"}));
+    ExpectATicketEach(orders[0], AccountPassengers());
     EXPECT_EQ(sim.SeatCount(date, "G101", "M"), "9");  // twelve before
+}
+
+TEST_F(PartyOrder, SecondClassTakesTheLetterFirstClassRefuses) {
+    sim.SetSeatCount(date, "G101", "O", "20");
+    ASSERT_NO_FATAL_FAILURE(CheckThree("O"));
+    ASSERT_EQ(Confirm("1A1B1C"), "成功");
+    EXPECT_EQ(SeatLetters(sim.Orders(UserName)[0]), "ABC");
+    EXPECT_EQ(sim.SeatCount(date, "G101", "O"), "17");
+}
+
+TEST_F(PartyOrder, TwoOfTheAccountsPassengersTakeTwoSeats) {
+    std::vector<Passenger> party = AccountPassengers();
+    const Passenger leftOut = party.back();
+    party.pop_back();
+    ASSERT_NO_FATAL_FAILURE(CheckParty("M", party));
+    EXPECT_EQ(Confirm("1D1F2A"), texts::BadSeatChoice);  // a seat too many
+    ASSERT_EQ(Confirm("1A1C"), "成功");
+    const OrderInfo order = sim.Orders(UserName)[0];
+    ExpectATicketEach(order, party);
+    EXPECT_EQ(SeatLetters(order), "AC");
+    EXPECT_EQ(sim.SeatCount(date, "G101", "M"), "10");
+
+    std::string reply;
+    ASSERT_EQ(client->QueryUnfinishedOrders(&reply), "成功");
+    EXPECT_EQ(Occurrences(reply, "\"passenger_name\":"), 2u) << reply;
+    EXPECT_FALSE(ContainsText(reply, leftOut.idNo)) << reply;
 }
 
 TEST_F(PartyOrder, ThreePassengersNeedThreeSeats) {
@@ -97,5 +151,14 @@
     EXPECT_EQ(sim.SeatCount(date, "G101", "O"), "20");
 }
 
+TEST_F(PartyOrder, AnUnpaidOrderThatLapsesReturnsEverySeat) {
+    ASSERT_NO_FATAL_FAILURE(CheckThree("M"));
+    ASSERT_EQ(Confirm("1D1F2A"), "成功");
+    ASSERT_EQ(sim.SeatCount(date, "G101", "M"), "9");
+    sim.AdvanceClock(std::chrono::minutes(31));  // the payment time is 30 minutes
+    EXPECT_EQ(sim.Orders(UserName)[0].state, "expired");
+    EXPECT_EQ(sim.SeatCount(date, "G101", "M"), "12");
+}
+
 }  // namespace
 }  // namespace lunvex::sim::testing
